The tests for the frameless window leave gaps in how it reacts to the mouse and keyboard. Drags are checked on movable windows only. No test covers a press that is still within the click distance, a mouse passing over after the release, a second drag, or a window pulled back down from the top of the screen. The window edges that belong to each resize zone, and the Esc key on the message box, are untested too. Please cover these cases, including Esc being switched off, so that a regression in them fails a test. Existing checks must stay.

The header comment of this test class sums up what it covers: the hit test, title buttons, size limits, dragging by mouse, skins and the results of the message box buttons. The input side of that list is thin. The two drag tests follow successful drags on windows that had EnableMove(true) called, and the message box table has three rows, all of which click a button. What a user does by accident, or with the keyboard, is not pinned down.

I start from what the declarations promise. QWindowBase has EdgesOf, which turns a HitZone into Qt::Edges, and SetEscapeCloses, whose comment says that Esc closes the window the way its close button does, on by default. KivWindowDrag says that a press which never leaves the click distance stays a click, and that Move gives nothing in that state. These are clear statements, so I can write expectations from them without knowing how the implementation reaches them.

For the zones I want one small table with a row for each value of HitZone. A side maps to one edge, a corner to two, and HitNone to no edge at all. HitTopLeft, for example, must give Qt::TopEdge | Qt::LeftEdge. I compare the values as int, because int columns are plain to print on failure and need no metatype for the flags. Extra columns in the point table would be the alternative, but that would mix two questions, and a swapped pair of edges would show up as a failure about a point.

The drag tests build a QMouseEvent by hand each time they need a move. With several more moves to send, repeating that constructor would hide the only values that matter, namely where the mouse is and whether the button is held. So I put it in a small function, moveMouse, with the left button held by default. The event keeps the same type, local position and modifiers as before, which means that the existing drag checks still exercise the same input.

The top-of-screen test currently sends one move, 30 right and 400 up, releases the button, and then expects y 0 and x 130. It says nothing about the return trip. If the clamping also shifted the remembered grip, the window would come down displaced by the 350 pixels it could not travel, and this test would still pass.

I therefore keep the button down after that first move, check y 0 and x 130 at that point, and then send a second move to 30 right and 10 below the press. The window starts at (100, 50), so it has to be at (130, 60). If the grip had been shifted by the lost 350 pixels, y would be far from 60. The global press position has to be taken before the first move, because mapToGlobal gives a different answer once the window has moved.

The small-steps test has a similar blind spot. Its loop compares x only when step * i is greater than QApplication::startDragDistance(). With a start distance of 10, the step is 3, so the totals 3, 6 and 9 pass through the loop without any check, and the first comparison is at 12, where x must be 112. A window that twitched on the very first pixel would pass.

I add the opposite condition: when the total is less than the start distance, x must still be 100. For the same start distance, this checks 3, 6 and 9. I leave a total exactly equal to the start distance unchecked, because the declarations do not say on which side of the limit it falls, and the present condition with its strict comparison does not decide it either. Guessing there would only make the test brittle on a platform with another start distance.

Next comes the end of a drag. A new case drags a window from (100, 200) by (60, 40) and expects (160, 240) after the release. Then a move arrives with no button held, far from the press, and the position must stay the same. After that, a second press and a move by (-30, 20) must give (130, 260). The second drag matters because state left over from the first one would make the window jump back towards its old grip.

The counterpart is a window that must not be dragged at all. m_bMovable is false by default, so a window that never had EnableMove called has to stay at (100, 200) when the mouse is pressed and moved by (60, 40). I also want a row where moving is switched on and then off again, since a setter that only ever switches on would satisfy the default case. Both rows run the same steps, so a data table with one bool column is enough. The distance matches the drag that does move the other window, so a result of no movement cannot be explained by the click distance.

For Esc, the existing messageBoxResults table is the natural home, because the question is again which result exec() returns. The close row expects 0, and Esc should agree with it. I let an empty button name stand for the key, and the queued lambda then sends Qt::Key_Escape to the box instead of looking for a button. The comment above the timer has to speak of the key as well as the click. This row checks the result only and not whether the close button itself was triggered, because the declared contract is about the way out and not about a particular signal.

Switching Esc off needs its own test, because the box has to survive the key and still be answered afterwards. Inside the event loop of exec(), I press Esc, record whether the box is still visible, and then click the first button. exec() must return 1, and the recorded flag must be true.

The flag is not redundant. If Esc closed the box by mistake, the click that follows in the same lambda could still set the result to 1 before exec() returns, and the result alone would look right. Reading isVisible() between the key and the click tells the two situations apart.

I considered testing the cursor shape over the resize zones and an actual resize drag as well. Both probably depend on the window system and on choices that the declarations do not spell out, so I keep to behaviour that follows from them. No program code has to change for these cases. The header comment should also name the zone edges, the moves that leave a window in place, and Esc, so that it still describes the class.

@@ -2,8 +2,9 @@
  * Tests the frameless window base and its message box. It covers the static hit test that maps a
  * point in a window of a given size to a resize zone, where the title buttons sit and how many
  * there are, and the size limits that depend on resizability and on the name MainDlg. It also
- * covers dragging by mouse, loading a skin stylesheet, and the result each message box button
- * returns. Each test builds its own windows on the stack and reads their state back through the
+ * covers the window edges of each zone, dragging by mouse, the mouse moves that must leave a window
+ * where it is, loading a skin stylesheet, and the result that each message box button and Esc
+ * return. Each test builds its own windows on the stack and reads their state back through the
  * widget API and object names.
  */
 #include <QLabel>
@@ -15,6 +16,18 @@
 #include "KivTestRegistry.h"
 #include "shell/KivFriendMyMessageBoxView.h"
 #include "shell/QWindowBase.h"
+
+namespace {
+
+// Sends the window one mouse move. `grip` is the point inside the window, `globalPos` the place on
+// the screen that a drag follows. The left button is held unless `buttons` says otherwise.
+void moveMouse(QWidget& window, const QPoint& grip, const QPoint& globalPos,
+               Qt::MouseButtons buttons = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, grip, globalPos, Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&window, &move);
+}
+
+}  // namespace
 
 class tst_QWindowBase : public QObject {
     Q_OBJECT
@@ -45,6 +58,30 @@
         QCOMPARE(int(QWindowBase::HitTest(pos, QSize(100, 80))), zone);
     }
 
+    // The window edges that belong to each zone: one for a side, two for a corner.
+    void zoneEdges_data() {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<int>("edges");
+        QTest::newRow("none") << int(QWindowBase::HitNone) << 0;
+        QTest::newRow("left") << int(QWindowBase::HitLeft) << int(Qt::LeftEdge);
+        QTest::newRow("right") << int(QWindowBase::HitRight) << int(Qt::RightEdge);
+        QTest::newRow("top") << int(QWindowBase::HitTop) << int(Qt::TopEdge);
+        QTest::newRow("bottom") << int(QWindowBase::HitBottom) << int(Qt::BottomEdge);
+        QTest::newRow("top-left") << int(QWindowBase::HitTopLeft)
+                                  << int(Qt::TopEdge | Qt::LeftEdge);
+        QTest::newRow("top-right") << int(QWindowBase::HitTopRight)
+                                   << int(Qt::TopEdge | Qt::RightEdge);
+        QTest::newRow("bottom-left") << int(QWindowBase::HitBottomLeft)
+                                     << int(Qt::BottomEdge | Qt::LeftEdge);
+        QTest::newRow("bottom-right") << int(QWindowBase::HitBottomRight)
+                                      << int(Qt::BottomEdge | Qt::RightEdge);
+    }
+    void zoneEdges() {
+        QFETCH(int, zone);
+        QFETCH(int, edges);
+        QCOMPARE(int(QWindowBase::EdgesOf(QWindowBase::HitZone(zone))), edges);
+    }
+
     void titleButtonsFollowTheWidth() {
         QWindowBase window(nullptr);
         window.resize(300, 200);
@@ -124,14 +161,17 @@
         // The press at (20,20) inside the window starts the drag. The move event's global position
         // lies 30 right of the press and 400 above it.
         QTest::mousePress(&window, Qt::LeftButton, {}, grip);
-        QMouseEvent move(QEvent::MouseMove, grip, window.mapToGlobal(grip) + QPoint(30, -400),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-        QTest::mouseRelease(&window, Qt::LeftButton, {}, grip);
+        const QPoint pressed = window.mapToGlobal(grip);
+        moveMouse(window, grip, pressed + QPoint(30, -400));
         // The window starts at y 50, so following the mouse would put it at -350. y stops at 0
         // while x still follows: 100 + 30 = 130.
         QCOMPARE(window.y(), 0);
         QCOMPARE(window.x(), 130);
+        // The mouse comes back to 10 below the press. The window must sit 10 below its start, at
+        // y 60: the way it could not go at the top does not shift it.
+        moveMouse(window, grip, pressed + QPoint(30, 10));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, grip);
+        QCOMPARE(window.pos(), QPoint(130, 60));
     }
 
     // Steps smaller than the start distance add up: the window follows the
@@ -149,18 +189,70 @@
         // later ones cross it.
         const int step = qMax(1, QApplication::startDragDistance() / 3);
         for (int i = 1; i <= 12; ++i) {
-            QMouseEvent move(QEvent::MouseMove, grip, pressed + QPoint(step * i, 0), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&window, &move);
+            moveMouse(window, grip, pressed + QPoint(step * i, 0));
             // Past the threshold, the window must be moved by the whole distance from the press.
             // For example, with a start distance of 10 the step is 3, and at i = 4 the total of 12
             // must give x = 112.
             if (step * i > QApplication::startDragDistance())
                 QCOMPARE(window.x(), 100 + step * i);
+            // Short of the threshold the press is still a click, and the window stays. A total of
+            // exactly the start distance is left open.
+            if (step * i < QApplication::startDragDistance())
+                QCOMPARE(window.x(), 100);
         }
         QTest::mouseRelease(&window, Qt::LeftButton, {}, grip);
         // After 12 steps the window sits 12 steps to the right with y unchanged.
         QCOMPARE(window.pos(), QPoint(100 + step * 12, 200));
+    }
+
+    // The release ends a drag: a mouse that passes over the window afterwards leaves it alone, and
+    // the next press takes hold of it where it is now.
+    void dragEndsWithTheRelease() {
+        QWindowBase window(nullptr);
+        window.EnableMove(true);
+        window.setGeometry(100, 200, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint grip(20, 20);
+        const QPoint pressed = window.mapToGlobal(grip);
+        QTest::mousePress(&window, Qt::LeftButton, {}, grip);
+        moveMouse(window, grip, pressed + QPoint(60, 40));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, grip);
+        QCOMPARE(window.pos(), QPoint(160, 240));
+
+        moveMouse(window, grip, pressed + QPoint(150, 90), Qt::NoButton);
+        QCOMPARE(window.pos(), QPoint(160, 240));
+
+        // The second drag counts from the new place: 160 - 30 and 240 + 20.
+        const QPoint pressedAgain = window.mapToGlobal(grip);
+        QTest::mousePress(&window, Qt::LeftButton, {}, grip);
+        moveMouse(window, grip, pressedAgain + QPoint(-30, 20));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, grip);
+        QCOMPARE(window.pos(), QPoint(130, 260));
+    }
+
+    void unmovableWindowsStay_data() {
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("never movable") << false;
+        QTest::newRow("switched on and off") << true;
+    }
+    void unmovableWindowsStay() {
+        QFETCH(bool, switchedOff);
+        QWindowBase window(nullptr);
+        if (switchedOff) {
+            window.EnableMove(true);
+            window.EnableMove(false);
+        }
+        window.setGeometry(100, 200, 200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint grip(20, 20);
+        const QPoint pressed = window.mapToGlobal(grip);
+        // The same way that drags a movable window in dragEndsWithTheRelease.
+        QTest::mousePress(&window, Qt::LeftButton, {}, grip);
+        moveMouse(window, grip, pressed + QPoint(60, 40));
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, grip);
+        QCOMPARE(window.pos(), QPoint(100, 200));
     }
 
     void missingSkinKeepsTheLook() {
@@ -188,6 +280,8 @@
         QTest::newRow("first") << "bBtn1Name" << 1;
         QTest::newRow("second") << "bBtn2Name" << 0;
         QTest::newRow("close") << "b_Close" << 0;
+        // Esc answers like the close button. The empty name stands for the key.
+        QTest::newRow("escape") << "" << 0;
     }
     void messageBoxResults() {
         QFETCH(QString, button);
@@ -197,15 +291,38 @@
                           QStringLiteral("确定"), QStringLiteral("取消"));
         // SetTwoButtons makes the box modal, so exec below runs its own event loop.
         QVERIFY(box.isModal());
-        // A zero-time timer queues the click so that it runs inside exec's event loop; a click
-        // made before exec would have no loop to end.
+        // A zero-time timer queues the click or the key so that it runs inside exec's event loop;
+        // one made before exec would have no loop to end.
         QTimer::singleShot(0, &box, [&] {
+            if (button.isEmpty()) {
+                QTest::keyClick(&box, Qt::Key_Escape);
+                return;
+            }
             auto* target = box.findChild<QPushButton*>(button);
             QVERIFY(target);
             target->click();
         });
         QCOMPARE(box.exec(), result);
         QCOMPARE(box.windowTitle(), QStringLiteral("提示"));
+    }
+
+    // With Esc switched off the key leaves the box open, and its buttons still answer.
+    void escapeCanBeSwitchedOff() {
+        KivFriendMyMessageBoxView box(nullptr);
+        box.SetEscapeCloses(false);
+        box.SetTwoButtons(QStringLiteral("提示"), QStringLiteral("a"), QStringLiteral("确定"),
+                          QStringLiteral("取消"));
+        bool openAfterEscape = false;
+        QTimer::singleShot(0, &box, [&] {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // Read before the click, which could set the result of a closed box as well.
+            openAfterEscape = box.isVisible();
+            auto* first = box.findChild<QPushButton*>(QStringLiteral("bBtn1Name"));
+            QVERIFY(first);
+            first->click();
+        });
+        QCOMPARE(box.exec(), 1);
+        QVERIFY(openAfterEscape);
     }
 
     void oneButtonBoxReplacesButtons() {
